The tests for outputs of unknown range repeat themselves in ways that can drift apart. Each entry of the unknown-range table gives its output value twice, and the entries that script a type read also spell out the channel and address by hand inside their own setup code. Separately, the sequence that captures which writes a slider move causes is written out again in each test that needs it. State the output value once per entry, let the scripted read follow from the entry's channel and the module's address, and share the capture sequence. Cases and checks stay as they are.

The table `kUnknown` describes modules with one output whose range the dialog cannot tell. Each entry carries a `setUp` lambda and then a row of plain columns. The trouble is that the two halves overlap. The lambda calls `setOutput` with a value, and `unknownOutput` holds the same value again after the lambda. The first entry, for instance, has `m.setOutput(1, 7.0)` in the lambda and `7.0, 1` in the columns.

The channel is repeated even more. In the entries that lose a type read, it stands in `setRange`, in `setOutput`, in the scripted command such as `"$1F91"`, and in the `unknownChannel` column. The address is also in that command as well as in the `address` column. None of these copies is checked against the others, so someone who adapts an entry for another channel has to find them all.

A slip there gives a misleading failure. If the scripted command names the wrong channel or address, `Scripted` finds no match and lets the module answer on its own. The dialog then probably learns the range after all, and the slider is free to drive the output. The test would blame the dialog for a mistake in its own table.

I can remove the overlap because the columns already hold what the lambda needs. The test has `c.unknownChannel` and `c.unknownOutput` at hand when it prepares the module, so it can call `setOutput` itself, once for all entries. What remains specific to an entry is how the range gets lost, and I rename the member to `loseRange` to say so. It takes the module and the channel.

Seven of the nine entries lose the range the same way: the channel has some range digit, and the read of its type is lost, refused or garbled. I put that in a small function, `typeReadAnswered`, which takes the digit and the reply and returns the function stored in the table. It builds the command from `"$"`, `addressField()`, `"9"` and the channel digit. `addressField()` gives two upper-case hex digits, which is the form the hand-written commands use.

The first entry shows that nothing moves. Today its lambda sets range 0 and output 7.0 on channel 1 and maps `"$1F91"` to `std::nullopt`. With the new code the test sets output 7.0 on channel 1 from the columns, and `typeReadAnswered(0, std::nullopt)` is called with channel 1 on a module at 0x1F. It sets range 0 and maps `"$" + "1F" + "9" + "1"`, which is again `"$1F91"`, to silence.

An entry with a letter in the address is worth checking too. The 6424HM at 0x0A loses channel 3 through `"$0A93"`, answered `"?0A"`, with range 5 and output 4.0. The built command is `"$"`, `"0A"`, `"9"`, `"3"`, so the same key gets the same reply. The order in which output, range and reply are set changes slightly, but `setOutput` and `setRange` only store a number per channel, and the reply is an entry in a map, so the order has no effect before the dialog opens.

The two entries that use a type code, 34 and 36, do not fit that function, because there the module answers and the code itself is the unknown part. They keep a short lambda that only calls `setTypeCode` and ignores the channel. I considered replacing the function member with plain data, such as an optional type code beside an optional range and reply. That would leave columns that mean nothing for some entries, and the test would need a branch to interpret them, so a function per entry stays simpler.

I also considered deriving `unknownPrefix` from the address and channel. The 6421P entry shows why that is less tidy: its prefix is `"#0A"` with no channel digit, while the others have one. Deriving it would need a rule about which models carry the digit, and the prefix is part of what the test expects to find on the line. I prefer that expectations stay written out literally, so the prefixes and the slider names remain as they are.

The second repetition is in the test bodies. To learn what a user's move sends, a test clears the transcript, makes the move, calls `settleWrites` and then filters the transcript with `outputWrites`. The unknown-range test does this twice, and the tests for the chosen range and for the hidden slider each do it once. The order matters: the slider writes leave from the event queue, so a test that forgot `settleWrites` could read the transcript too early and see no write at all. For checks that expect an empty list, that mistake would pass silently.

I give this sequence one home in `writesDuring`, which takes the bench, the dialog, the frame prefix and the action. The steps run in the same order as now, with the action between the clearing and the settling. In the known-slider case the lookup and `setFocus` already happen after the clearing, so they belong inside the action. The range test keeps its loop over the four sliders within a single action, so it still settles once after all the moves.

The opening check must not go through this function. `openingWrites` is read from what the transcript has collected since the dialog opened, and clearing it first would throw away the very frames the check is about. That line stays a direct call to `outputWrites`, ahead of the first capture.

The hidden slider needs some care, because today the settling happens only when the slider is reachable, while the clearing and filtering always run. When it is not reachable, the filter reads a transcript that was cleared just before, so `writes` is empty in any case. I therefore put the whole capture under `if (reachable)` and leave `writes` at its empty initial value otherwise. That gives the same result in both cases and adds no wait to the unreachable one. While I am in `outputWrites`, I also let it strip the settings and the CR through `outsideFrameOf`, which returns the same text as its own `section` and `chop` for a frame that ends in CR.

No new test is needed, because the tests themselves are what changes shape and their cases and expectations remain. What has to hold afterwards is that the nine entries still prepare the same modules, which I can confirm by comparing each built command with the literal it replaces. For a refused read on channel 2 at address 01, for example, that is `"$0192"` with `"?01"`. A new unknown-range case then takes two lines, and its channel and output are read from the columns.

@@ -34,12 +34,21 @@
 {
     QStringList out;
     for (const QString& e : transcript) {
-        QString f = e.section('|', 1);
-        f.chop(1);
+        const QString f = outsideFrameOf(e);
         if (f.startsWith(prefix))
             out << f;
     }
     return out;
+}
+
+// The frames beginning with `prefix` that `act` makes the dialog send.
+QStringList writesDuring(Bench& b, zr::AnalogOutputDialog& d, const QString& prefix,
+                         const std::function<void()>& act)
+{
+    b.sim.port().clearTranscript();
+    act();
+    settleWrites(d);
+    return outputWrites(b.sim.port().transcript(), prefix);
 }
 
 // Every way a user moves a slider: the keys, the wheel, a press on the
@@ -76,7 +85,7 @@
     QString model;
     int address;
     bool checksum;
-    std::function<void(Module&)> setUp;  // the module's outputs and the read that loses the range
+    std::function<void(Module&, int)> loseRange;  // leaves the given channel's range unknown to the dialog
     QString unknownSlider;
     QString unknownPrefix;  // its SetAnalogOutput frames begin with this
     double unknownOutput;   // the module's output there, which must stay
@@ -85,53 +94,35 @@
     QString knownPrefix;
 };
 
+// The channel has the range digit `range`, but the read of its type is
+// answered `reply` (nullopt: not at all).
+std::function<void(Module&, int)> typeReadAnswered(int range, const std::optional<QString>& reply)
+{
+    return [range, reply](Module& m, int ch) {
+        m.setRange(ch, range);
+        m.replies["$" + m.addressField() + "9" + QString::number(ch)] = reply;
+    };
+}
+
 const UnknownCase kUnknown[] = {
     {"6422 at 1F, channel 1's type read lost", "6422", 0x1F, false,
-     [](Module& m) {
-         m.setRange(1, 0), m.setOutput(1, 7.0);
-         m.replies["$1F91"] = std::nullopt;
-     },
-     "Slider2", "#1F1", 7.0, 1, "Slider1", "#1F0"},
+     typeReadAnswered(0, std::nullopt), "Slider2", "#1F1", 7.0, 1, "Slider1", "#1F0"},
     {"6422 with the checksum, channel 0's type read refused", "6422", 0x01, true,
-     [](Module& m) {
-         m.setRange(0, 2), m.setOutput(0, 5.0);
-         m.replies["$0190"] = QString("?01");
-     },
-     "Slider1", "#010", 5.0, 0, "Slider2", "#011"},
+     typeReadAnswered(2, QString("?01")), "Slider1", "#010", 5.0, 0, "Slider2", "#011"},
     {"6422, channel 0's type read garbled", "6422", 0x01, false,
-     [](Module& m) {
-         m.setRange(0, 0), m.setOutput(0, 9.0);
-         m.replies["$0190"] = QString("!01");
-     },
-     "Slider1", "#010", 9.0, 0, "Slider2", "#011"},
+     typeReadAnswered(0, QString("!01")), "Slider1", "#010", 9.0, 0, "Slider2", "#011"},
     {"6421P with the checksum, type code 34", "6421P", 0x0A, true,
-     [](Module& m) { m.setTypeCode("34"), m.setOutput(0, 3.0); }, "Slider(0)", "#0A", 3.0, 0, "", ""},
+     [](Module& m, int) { m.setTypeCode("34"); }, "Slider(0)", "#0A", 3.0, 0, "", ""},
     {"6424M, type code 36", "6424M", 0x01, false,
-     [](Module& m) { m.setTypeCode("36"), m.setOutput(0, 6.0); }, "Slider(0)", "#010", 6.0, 0, "", ""},
+     [](Module& m, int) { m.setTypeCode("36"); }, "Slider(0)", "#010", 6.0, 0, "", ""},
     {"6424H with the checksum, channel 2's type read refused", "6424H", 0x01, true,
-     [](Module& m) {
-         m.setRange(2, 3), m.setOutput(2, -3.0);
-         m.replies["$0192"] = QString("?01");
-     },
-     "Slider(2)", "#012", -3.0, 2, "Slider(0)", "#010"},
+     typeReadAnswered(3, QString("?01")), "Slider(2)", "#012", -3.0, 2, "Slider(0)", "#010"},
     {"6424HM at 0A with the checksum, channel 3's type read refused", "6424HM", 0x0A, true,
-     [](Module& m) {
-         m.setRange(3, 5), m.setOutput(3, 4.0);
-         m.replies["$0A93"] = QString("?0A");
-     },
-     "Slider(3)", "#0A3", 4.0, 3, "Slider(1)", "#0A1"},
+     typeReadAnswered(5, QString("?0A")), "Slider(3)", "#0A3", 4.0, 3, "Slider(1)", "#0A1"},
     {"6424HM, channel 3's type read refused", "6424HM", 0x0A, false,
-     [](Module& m) {
-         m.setRange(3, 5), m.setOutput(3, 4.0);
-         m.replies["$0A93"] = QString("?0A");
-     },
-     "Slider(3)", "#0A3", 4.0, 3, "Slider(1)", "#0A1"},
+     typeReadAnswered(5, QString("?0A")), "Slider(3)", "#0A3", 4.0, 3, "Slider(1)", "#0A1"},
     {"6424HM, channel 1's type read garbled", "6424HM", 0x01, false,
-     [](Module& m) {
-         m.setRange(1, 2), m.setOutput(1, 8.0);
-         m.replies["$0191"] = QString("!013");
-     },
-     "Slider(1)", "#011", 8.0, 1, "Slider(0)", "#010"},
+     typeReadAnswered(2, QString("!013")), "Slider(1)", "#011", 8.0, 1, "Slider(0)", "#010"},
 };
 
 TEST(OutputOutsideReading, AnOutputOfUnknownRangeIsNeverDriven)
@@ -140,7 +131,8 @@
         SCOPED_TRACE(c.what);
         Bench b;
         Module& m = addModule(b, c.model, c.address, c.checksum);
-        c.setUp(m);
+        m.setOutput(c.unknownChannel, c.unknownOutput);
+        c.loseRange(m, c.unknownChannel);
         auto d = openFor(b, true);
         ASSERT_TRUE(d);
         ASSERT_FALSE(d->isClosing());
@@ -156,17 +148,13 @@
                              .arg(s->maximum());
             // The opening put no value on the unknown output.
             openingWrites = outputWrites(b.sim.port().transcript(), c.unknownPrefix);
-            b.sim.port().clearTranscript();
-            everyMove(*s);
-            settleWrites(*d);
-            userWrites = outputWrites(b.sim.port().transcript(), c.unknownPrefix);
+            userWrites = writesDuring(b, *d, c.unknownPrefix, [&] { everyMove(*s); });
             if (!c.knownSlider.isEmpty()) {
-                b.sim.port().clearTranscript();
-                QSlider* k = child<QSlider>(*d, c.knownSlider);
-                k->setFocus();
-                QTest::keyClick(k, Qt::Key_Right);
-                settleWrites(*d);
-                knownWrites = outputWrites(b.sim.port().transcript(), c.knownPrefix);
+                knownWrites = writesDuring(b, *d, c.knownPrefix, [&] {
+                    QSlider* k = child<QSlider>(*d, c.knownSlider);
+                    k->setFocus();
+                    QTest::keyClick(k, Qt::Key_Right);
+                });
             }
         });
         EXPECT_EQ(openingWrites, QStringList{});
@@ -190,11 +178,10 @@
     QStringList writes;
     whileDetecting(b, *d, [&] {
         child<QComboBox>(*d, "cmbRANGE")->setCurrentIndex(0);
-        b.sim.port().clearTranscript();
-        for (int ch = 0; ch < 4; ++ch)
-            everyMove(*child<QSlider>(*d, QString("Slider(%1)").arg(ch)));
-        settleWrites(*d);
-        writes = outputWrites(b.sim.port().transcript(), "#01");
+        writes = writesDuring(b, *d, "#01", [&] {
+            for (int ch = 0; ch < 4; ++ch)
+                everyMove(*child<QSlider>(*d, QString("Slider(%1)").arg(ch)));
+        });
     });
     for (const QString& w : writes) {
         const double v = w.mid(4).toDouble();
@@ -219,13 +206,12 @@
         // A dialog without it leaves nothing to reach.
         QSlider* hidden = d->findChild<QSlider*>("Slider2");
         reachable = hidden && hidden->isEnabled() && hidden->isVisibleTo(d.get()) && (hidden->focusPolicy() & Qt::TabFocus);
-        b.sim.port().clearTranscript();
         if (reachable) {
-            QTest::keyClick(hidden, Qt::Key_End);
-            QTest::keyClick(hidden, Qt::Key_Left);
-            settleWrites(*d);
+            writes = writesDuring(b, *d, "#011", [&] {
+                QTest::keyClick(hidden, Qt::Key_End);
+                QTest::keyClick(hidden, Qt::Key_Left);
+            });
         }
-        writes = outputWrites(b.sim.port().transcript(), "#011");
     });
     EXPECT_EQ(writes, QStringList{}) << "reachable by the keyboard: " << reachable;
     EXPECT_DOUBLE_EQ(m.output(1), 2.0);
